A page that has steps stepped inside never tells its reader about them. The guide at the top says nothing of the lines folded under such a step, nor of what @1 and @2 mean there. A folded call whose recording stopped because memory ran out also looks complete.

When at least one step has folded lines, the guide should say how many steps do and explain the numbers. A folded call cut short by lack of memory should say where it stops. Pages with no stepped-inside step must read exactly as they do today.

The header's Guide is one fixed sentence. It promises that every step shows its code, what it printed, a picture of each watched structure and the heap. That holds for an ordinary step, but a step that was stepped inside carries more: the lines its call ran, folded under it, with notes such as "found = @2 -> node 1". Nothing in the guide prepares a reader for either. Someone who does not open the fold misses the lines, and someone who does meets numbers with no explanation.

The second gap is at the end of InnerRunOf, where run.Note is put together. It handles inside.Lines.RanOn, the case where the recording's limit was reached, and the case where only some lines have pictures. StepList has a further flag, MemoryRanOut, which says that the step being taken and those after it were not kept. InnerRunOf does not read that flag, so such a run is printed as if its last kept line were the call's last line.

Both gaps concern the same thing, namely whether the page explains its folded calls, so I treat them together. The guide says that the folds exist and how to read them. The note under a particular call says where that call stops short. Putting the memory case in the guide would be wrong, because it concerns one call and not the page.

For the guide I need to know whether any step has folded lines before the header is written. That is already possible: WritePage calls tour::Record before it builds the PageHeader, so recording.Steps is complete at that point. A function GuideOf can take those steps, count the ones whose Inside holds at least one line, and return the present sentence alone or with the explanation after it. PageWriter does not have to change, since Guide is already a plain string.

I considered explaining the numbers only if a number really appears in some call. That would mean converting every step to a PageStep before the header, and so keeping a second copy of all the pictures, only to decide on one sentence. A general statement that @1, @2 and so on stand for memory addresses is true whichever notes a call has. I also considered putting the explanation in each call's Note, but that field is meant for what the run left out, and the same words would be repeated under every stepped call.

For the memory case the obvious candidate is play::MemoryRanOutLine, next to the RanOnLine already used here. It needs a second argument, ranToEnd, saying whether the call itself finished, and InsideRun carries no such fact. Passing a guess could make the page state something false. I prefer a sentence written here that claims only what is known: how many lines were kept, and that what ran after them is not shown. A step is lost only while it is being taken, so there is always at least one line missing when the flag is set.

Take a call with 12 lines kept, a picture for each, MemoryRanOut true and RanOn false. At present neither condition holds, because the 12 pictures are not fewer than the 12 lines, so Note stays empty. With the new code Note is "Memory ran out after 12 lines; what the call ran after that is not shown." If 45 lines are kept and 40 have pictures, today's Note is only what FirstPicturesNote(40) returns. Afterwards the memory sentence for 45 lines comes first, then a blank, then that same picture sentence.

For the guide, take a recording of nine steps of which two have folded lines. Today the guide is the one general sentence. Afterwards that sentence is followed by "2 steps were also stepped inside: the lines the call ran are folded under the step. There, @1, @2 and so on stand for memory addresses, numbered afresh for each call." With a single such step it begins "1 step was also stepped inside". With none, GuideOf returns the general sentence untouched, so the guide of those pages does not change.

The edge case worth care is memory running out before the first line is kept. Steps is then empty while Inside is still set, and "after 0 lines" would read badly, so that case gets its own sentence saying that none of the call is shown. GuideOf does not count such a step, because there are no lines to fold under it. Whether PageWriter prints the note of a run with no steps still has to be checked, as that is decided in its own code.

With three possible sentences, the joining of the note deserves one place. The present code adds a blank before the picture sentence only if something is already there. I move that rule into AddSentence, which the guide can use too, and gather the note's conditions in LeftOutNote, so InnerRunOf only assigns the result. The RanOn wording is still derived from RanOnLine by cutting off kNoteMark and adding a full stop, and the picture condition keeps its two comparisons, so both existing notes come out as before. A small Counted helper deals with "1 line" against "12 lines", and likewise for steps.

No signature changes. The front end calls WriteSite and WritePageFile with the same arguments, and what it gets differs only on pages with folded calls. The overview comment at the top of the file needs to mention that the guide depends on the finished recording, because moving the header ahead of tour::Record would now break it. The comment above that call should say the same.

A test should pin down that a demonstration without stepped-inside steps keeps its guide to the one sentence, and that one with such steps has the right count and the explanation of @1. The memory case is harder to reach through WritePage, since it takes an allocation failure during recording. If the tests have a way to provoke one, they should check the sentence with its line count, and also that a call stopped by the limit keeps its present note.

@@ -1,9 +1,11 @@
 /*
  * Turns a recorded demonstration into one HTML page and writes the index that links the pages.
- * WritePage records the run first, then passes its steps in order through PageStepOf to a single
- * PageWriter, which must get its header first and Finish last. A step that was stepped inside also
- * goes through InnerRunOf, which keeps one address numbering for that call alone. WriteSite and
- * WritePageFile wrap this in files, each opened, written and then closed by a call that can throw.
+ * WritePage records the run first, as GuideOf words the header's guide from the recorded steps, then
+ * passes the steps in order through PageStepOf to a single PageWriter, which must get its header
+ * first and Finish last. A step that was stepped inside also goes through InnerRunOf, which keeps
+ * one address numbering for that call alone and takes from LeftOutNote what its lines leave out.
+ * WriteSite and WritePageFile wrap this in files, each opened, written and then closed by a call
+ * that can throw.
  */
 #include "pages/pages.h"
 
@@ -56,6 +58,40 @@
   std::map<std::string, std::size_t> numbers_;
 };
 
+// `count` with its noun: "1 line", "12 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts `sentence` at the end of `text`, after a blank unless it is the first.
+void AddSentence(std::string& text, const std::string& sentence) {
+  text += (text.empty() ? "" : " ") + sentence;
+}
+
+// What the page does not show of a stepped call, or empty when it shows all.
+std::string LeftOutNote(const tour::InsideRun& inside) {
+  const std::size_t lines = inside.Lines.Steps.size();
+  std::string note;
+  if (inside.Lines.RanOn) {
+    // The line is worded for the playground, so its leading mark is cut off and a full stop added
+    // to make it a sentence here.
+    AddSentence(note, play::RanOnLine(lines).Text.substr(play::kNoteMark.size()) + ".");
+  }
+  if (inside.Lines.MemoryRanOut) {
+    // The playground's line for this also says whether the call finished, which is not known here.
+    AddSentence(note, lines == 0 ? "Memory ran out before the first line was recorded; none of "
+                                   "the call is shown."
+                                 : "Memory ran out after " + Counted(lines, "line") +
+                                       "; what the call ran after that is not shown.");
+  }
+  // Said only when some lines have pictures and others do not: 25 pictures for 40 lines are
+  // mentioned, none at all or 40 for 40 are not.
+  if (!inside.Shots.empty() && inside.Shots.size() < lines) {
+    AddSentence(note, FirstPicturesNote(inside.Shots.size()));
+  }
+  return note;
+}
+
 // Every line the step's call ran, each with the pictures drawn at it.
 InnerRun InnerRunOf(const std::string& code, const tour::InsideRun& inside) {
   InnerRun run;
@@ -76,17 +112,31 @@
       inner.Shots = inside.Shots[index];
     }
   }
-  if (inside.Lines.RanOn) {
-    // The line is worded for the playground, so its leading mark is cut off and a full stop added
-    // to make it a sentence here.
-    run.Note = play::RanOnLine(steps.size()).Text.substr(play::kNoteMark.size()) + ".";
-  }
-  // Said only when some lines have pictures and others do not: 25 pictures for 40 lines are
-  // mentioned, none at all or 40 for 40 are not.
-  if (!inside.Shots.empty() && inside.Shots.size() < steps.size()) {
-    run.Note += (run.Note.empty() ? "" : " ") + FirstPicturesNote(inside.Shots.size());
-  }
+  run.Note = LeftOutNote(inside);
   return run;
+}
+
+// What the page's steps show; the folded lines are explained only on a page
+// that has some.
+std::string GuideOf(const std::vector<tour::RecordedStep>& steps) {
+  std::string guide =
+      "Every step shows its code, what it printed, a picture of each structure it watches and "
+      "the heap the run holds.";
+  std::size_t folded = 0;
+  for (const tour::RecordedStep& step : steps) {
+    if (step.Inside && !step.Inside->Lines.Steps.empty()) {
+      ++folded;
+    }
+  }
+  if (folded > 0) {
+    AddSentence(guide, Counted(folded, "step") + (folded == 1 ? " was" : " were") +
+                           " also stepped inside: the lines the call ran are folded under the "
+                           "step.");
+    AddSentence(guide,
+                "There, @1, @2 and so on stand for memory addresses, numbered afresh for each "
+                "call.");
+  }
+  return guide;
 }
 
 // A recorded step in the page's order: its comment, code, result and
@@ -116,15 +166,14 @@
 
 void WritePage(std::ostream& out, const tour::Demonstration& demonstration, const HeapSource& gauge,
                bool linkIndex) {
-  // The demonstration has run to its end before the first byte of the page is written.
+  // The demonstration has run to its end before the first byte of the page is written, so the
+  // guide at the top can speak of the steps below it.
   const tour::Recording recording = tour::Record(demonstration, gauge);
   PageHeader header;
   header.Title = "dstour: " + std::string(demonstration.Name);
   header.Heading = demonstration.Name;
   header.Summary = std::string(demonstration.Shows) + ".";
-  header.Guide =
-      "Every step shows its code, what it printed, a picture of each structure it watches and "
-      "the heap the run holds.";
+  header.Guide = GuideOf(recording.Steps);
   header.LinkIndex = linkIndex;
   // English output leaves PrintedIn empty, which stands for the page's own language.
   if (demonstration.PrintsIn != "en") {
